Some decode tests pass without checking the audio, and others fail without saying what went wrong. The read after a seek inside an MP3 window passes even when the channel delivers nothing. The position-callback and file-position tests throw away the samples they read. When a data comparison in the whole-file or seeking tests fails, it does not show where the audio goes wrong.

Short or empty reads should fail these tests, the discarded PCM samples should be checked against what was written, and a failed comparison should give the frame and, where it can be recognised, how far the audio is shifted.

The central job of these tests is to compare decoded bytes with known bytes. At present they do this in three ways: `EXPECT_EQ` on two vectors, `EXPECT_TRUE` around `std::equal`, and in several places a read whose result is simply dropped. Each way has a weakness, and all three can be cured by one comparison that is strict about length and specific about location.

The clearest gap is in the MPEG window test. After the seek to `expected.size() / 8`, it reads 8192 bytes into `middle` and runs `std::equal` from `middle.begin()` to `middle.end()`. The length of that range is whatever was delivered. `decodeBytes` stops early and shrinks its result when `BASS_ChannelGetData` returns the error value or 0, so `middle` can be short or even empty. An empty range is always equal, so a channel that accepts the seek and then delivers nothing passes the check that is meant to prove the seek worked.

The seeking helper does not have that hole, because it asserts `got.size()` against `want` before it compares. Its weakness is the failure text. Suppose the decoder lands one frame late after the seek to frame 1152. The present check can only report that the `std::equal` expression was false. The trace gives the requested frame, but nothing says that the delivered data is real audio from one frame later, which is exactly the kind of fact that points to an off-by-one error in a seek.

The `EXPECT_EQ` comparisons of whole decodes are strict, but googletest prints only the beginning of a long container. With 5000 stereo 16-bit frames, which are 20000 bytes, a difference in the second half leaves two printed beginnings that look the same. The check fails correctly, and the reader learns little from it.

The dropped reads are quieter. In the position-callback test, `decodeBytes(s, 88200)` is followed by a check that no callback has fired. If that read delivered nothing, the count would still be 0 and the check would pass for the wrong reason. The last pass is similar: after `BASS_ChannelRemoveSync`, the count must stay at 3, and it also stays at 3 if the channel never delivers anything again. That test does not check that its stream was opened either. In the file-position test, 176400 bytes are read only to move the position, and the 64 bytes read after the stopped channel is revived are checked for their count but not for their content.

I therefore want one helper, `matchesPart`, which holds the delivered bytes against a given stretch of the expected audio and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so each call site stays one expression and the failure is still reported at the caller's line. A void helper full of `EXPECT` calls would report a line inside itself and would need a `SCOPED_TRACE` at each use. `matchesAll` covers a decode that should equal the expected data from beginning to end.

The length rule has to be part of the result and not a separate assertion that a caller may forget, which is what happened with `middle`. Under the new check, an empty `middle` gives "got 0 bytes, expected 8192; equal as far as both go" and fails. I also refuse a comparison of 0 bytes, because a test that compares nothing should not pass, and I refuse a stretch that reaches past the expected data, since reading there would be undefined behaviour in the test itself.

For differing data, the message gives both byte counts, the number of differing bytes and the frame of the first difference. That frame is counted from the start of the expected audio and not from the start of the read, so it can be set directly against the seek target. With 4-byte frames, a wrong byte at offset 402 of a read that starts at byte 4000 is byte 4402 of the audio, and that lies in frame 1100.

The shift is the most useful part for seeks. `framesOff` takes the first 64 delivered frames and looks for them outwards from the expected place, up to four MPEG frames of 1152 in either direction, so it names the nearest match. It first checks the expected place itself. This matters for a periodic signal: a 440 Hz sine at 44100 Hz repeats exactly every 2205 frames, so without that check a single damaged byte far into the read would be explained as a shift of 2205 frames. In the example of the late landing at 1152, the message ends with the data being that of 1 frames later. The plural is clumsy there, but the number is what counts.

The search must not guess when it has nothing to go on. If all 64 frames are identical, as in silence, they would match in many places, so the function returns 0 and the message leaves the shift out. The same holds for fewer than 64 delivered frames and for audio that is not found nearby. The search runs only after a mismatch, so passing tests do not pay for it.

The expected data for the WAVE files already exists, because those tests write the samples themselves. The callback test can check bytes 0 to 88200, then the 20000 bytes from 88200 on, and then both full passes. The file-position test can check its first 176400 bytes and the 64 bytes after the revival. I make the count check before those 64 bytes an `ASSERT_EQ`, because the buffer holds nothing meaningful if the read fails. None of this asks anything new of the engine: a 16-bit PCM file read as 16-bit samples delivers its own bytes, and the whole-file PCM test already relies on that.

The test of files that break midway needs more care. The cut-short WAVE file holds one real second of samples, and the test already demands more than 44100 delivered bytes, so the first 44100 can be compared with what was written. For the two MP3 files the written samples are not what a lossy decoder returns, and whether the opening of a damaged file decodes exactly like that of the intact one depends on the decoder. I keep the amount as the check there and say so in a comment.

In the PCM format test the frame size differs by case. Each case has 30000 frames, so dividing the expected size by `frames` gives 4, 1 and 8 bytes for 16-bit stereo, 8-bit mono and float stereo. The other call sites all deal with 16-bit stereo and can pass 4, which is the factor the seeking helper already uses.

A helper that decides whether other tests pass should have a test of its own. It needs no engine, only a generated sine: equal data must be accepted, and empty, short, overlong, altered and shifted data must be refused with the right explanation. I want it to pin a shift in both directions, the frame of a single altered byte, the refusal of an empty or out-of-range comparison, and silence that is not given a shift.

@@ -14,6 +14,106 @@
 class DecodeTest : public EngineTest {};
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// How far from byte `at` of `whole` the start of `got` really lies, in frames: above 0 when it comes
+// from later in the audio, below 0 when it comes from earlier. 0 when it lies at `at`, or when it is
+// not found within four MPEG frames of 1152 on either side.
+std::ptrdiff_t framesOff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole, size_t at,
+                         size_t frameBytes) {
+  // 64 frames are enough to know a piece of audio by, and few enough to be found near the end too.
+  const size_t probe = 64 * frameBytes;
+  // Silence, or any other level that does not change, would be found in many places.
+  if (got.size() < probe || std::memcmp(got.data(), got.data() + frameBytes, probe - frameBytes) == 0) return 0;
+  const auto liesAt = [&](size_t start) {
+    return start + probe <= whole.size() && std::memcmp(got.data(), whole.data() + start, probe) == 0;
+  };
+  // The expected place comes first: a steady tone repeats, and must not be called shifted when just
+  // something after its start is wrong.
+  if (liesAt(at)) return 0;
+  for (size_t frames = 1; frames <= 4 * 1152; ++frames) {
+    const size_t bytes = frames * frameBytes;
+    if (liesAt(at + bytes)) return static_cast<std::ptrdiff_t>(frames);
+    if (bytes <= at && liesAt(at - bytes)) return -static_cast<std::ptrdiff_t>(frames);
+  }
+  return 0;
+}
+
+// Succeeds when `got` is exactly the `bytes` bytes that `whole` has from byte `from` on. A short or
+// empty read fails, and so does a comparison of nothing. The message names the first wrong frame,
+// counted from the start of `whole`, and the shift when the data is audio from close by.
+::testing::AssertionResult matchesPart(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole, size_t from,
+                                       size_t bytes, size_t frameBytes) {
+  if (bytes == 0) return ::testing::AssertionFailure() << "there is nothing to compare";
+  if (from > whole.size() || bytes > whole.size() - from)
+    return ::testing::AssertionFailure() << "the expected audio has " << whole.size() << " bytes, too few for " << bytes
+                                         << " from byte " << from;
+  const uint8_t* want = whole.data() + from;
+  const size_t shared = std::min(got.size(), bytes);
+  size_t wrong = 0;
+  size_t first = 0;
+  // Runs backwards, so that `first` ends up at the earliest difference.
+  for (size_t i = shared; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0 && got.size() == bytes) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << bytes;
+  if (wrong == 0) return failure << "; equal as far as both go";
+  failure << "; differing bytes: " << wrong << ", the first in frame " << (from + first) / frameBytes;
+  const std::ptrdiff_t off = framesOff(got, whole, from, frameBytes);
+  if (off != 0) failure << "; the data is that of " << std::abs(off) << " frames " << (off > 0 ? "later" : "earlier");
+  return failure;
+}
+
+// The same for a decode that should give all of `whole`.
+::testing::AssertionResult matchesAll(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole,
+                                      size_t frameBytes) {
+  return matchesPart(got, whole, 0, whole.size(), frameBytes);
+}
+
+// The tests below lean on this comparison, so what it refuses, and how it explains it, is held here.
+TEST(AudioMatchTest, RefusesShortWrongAndShiftedAudioAndSaysWhere) {
+  const std::vector<uint8_t> whole = bytesOf(sinePcm16(44100, 2, 5000, 440, 0.5));
+  const auto part = [&](size_t frame, size_t frames) {
+    const uint8_t* start = whole.data() + frame * 4;
+    return std::vector<uint8_t>(start, start + frames * 4);
+  };
+  EXPECT_TRUE(matchesAll(whole, whole, 4));
+  EXPECT_TRUE(matchesPart(part(1000, 256), whole, 4000, 1024, 4));
+
+  std::vector<uint8_t> altered = part(1000, 256);
+  altered[402] ^= 1;  // byte 4402 of the whole, which lies in frame 1100
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> got;
+    const char* message;
+  } cases[] = {
+      {"empty", {}, "got 0 bytes, expected 1024; equal as far as both go"},
+      {"short", part(1000, 250), "got 1000 bytes, expected 1024; equal as far as both go"},
+      {"too long", part(1000, 257), "got 1028 bytes, expected 1024; equal as far as both go"},
+      {"altered", altered, "differing bytes: 1, the first in frame 1100"},
+      {"too late", part(1003, 256), "the data is that of 3 frames later"},
+      {"too early", part(990, 256), "the data is that of 10 frames earlier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = matchesPart(c.got, whole, 4000, 1024, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  // The sine repeats every 2205 frames, but audio with a right start is not shifted.
+  EXPECT_EQ(framesOff(altered, whole, 4000, 4), 0);
+  // Silence fits nearly everywhere around a single click, so no shift is named for it.
+  std::vector<uint8_t> click(8192);
+  click[2048] = 1;
+  EXPECT_EQ(framesOff(std::vector<uint8_t>(1024), click, 2048, 4), 0);
+  // Nothing to compare, and a part that begins where the audio ends.
+  EXPECT_FALSE(matchesAll({}, {}, 4));
+  EXPECT_FALSE(matchesPart(part(0, 1), whole, whole.size(), 4, 4));
+}
 
 TEST_F(DecodeTest, PcmWaveDecodesToTheSameBytesInEachSampleFormat) {
   const uint32_t frames = 30000;
@@ -57,7 +157,8 @@
     // read as float is twice as long as its own data.
     EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), c.expected.size());
     std::vector<uint8_t> got = decodeAll(s, 4096);
-    EXPECT_EQ(got, c.expected);
+    // Each case has the same number of frames, so the size of one follows from the size of all.
+    EXPECT_TRUE(matchesAll(got, c.expected, c.expected.size() / frames));
     EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), c.expected.size());
     EXPECT_TRUE(BASS_StreamFree(s));
   }
@@ -71,7 +172,7 @@
   auto path = dir.write("container.bin", std::string(1000, 'x') + wave + std::string(3000, 'y'));
   HSTREAM s = BASS_StreamCreateFile(path.c_str(), 1000, wave.size(), BASS_STREAM_DECODE);
   ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
-  EXPECT_EQ(decodeAll(s), bytesOf(pcm));
+  EXPECT_TRUE(matchesAll(decodeAll(s), bytesOf(pcm), 4));
   // The file end is measured inside the window, so the 1000 bytes before it and the 3000 after it
   // do not count.
   EXPECT_EQ(BASS_StreamGetFilePosition(s, BASS_FILEPOS_END), wave.size());
@@ -79,7 +180,7 @@
   // the same bytes from memory
   HSTREAM m = BASS_StreamCreateMemory(wave.data(), wave.size(), BASS_STREAM_DECODE);
   ASSERT_NE(m, 0u);
-  EXPECT_EQ(decodeAll(m), bytesOf(pcm));
+  EXPECT_TRUE(matchesAll(decodeAll(m), bytesOf(pcm), 4));
   BASS_StreamFree(m);
   // An offset far beyond the end of the file is refused as a bad parameter, not as a file that
   // cannot be read.
@@ -156,8 +257,7 @@
     // bytes left, so the full 8192 are compared there too.
     size_t want = std::min<size_t>(8192, all.size() - frame * 4);
     std::vector<uint8_t> got = decodeBytes(s, want);
-    ASSERT_EQ(got.size(), want);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + static_cast<std::ptrdiff_t>(frame * 4)));
+    EXPECT_TRUE(matchesPart(got, all, frame * 4, want, 4));
   }
   // The end is a valid position; past it is not.
   EXPECT_TRUE(BASS_ChannelSetPosition(s, all.size(), BASS_POS_BYTE));
@@ -207,11 +307,11 @@
   HSTREAM s = BASS_StreamCreateFile(path.c_str(), 777, bytes.size(), BASS_STREAM_DECODE);
   ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), expected.size());
-  EXPECT_EQ(decodeAll(s), expected);
+  EXPECT_TRUE(matchesAll(decodeAll(s), expected, 4));
   // back to the middle: the block read last is not where the decoder goes
   ASSERT_TRUE(BASS_ChannelSetPosition(s, expected.size() / 8, BASS_POS_BYTE));
   const std::vector<uint8_t> middle = decodeBytes(s, 8192);
-  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 8)));
+  EXPECT_TRUE(matchesPart(middle, expected, expected.size() / 8, 8192, 4));
   BASS_StreamFree(s);
 }
 
@@ -339,12 +439,20 @@
   // file opens, and good frames follow the damage.
   for (size_t i = bytes.size() / 3; i < bytes.size() / 2; ++i) bytes[i] = static_cast<char>(rng());
   // The header promises 10 s, but just one second of samples follows.
-  std::string wavBytes = wavHeader(44100, 2, 16, 44100 * 4 * 10) + sinePcm16(44100, 2, 44100, 440, 0.5);
+  const std::string pcm = sinePcm16(44100, 2, 44100, 440, 0.5);
+  std::string wavBytes = wavHeader(44100, 2, 16, 44100 * 4 * 10) + pcm;
 
   struct Case {
     const char* name;
     std::string content;
-  } cases[] = {{"damaged.mp3", bytes}, {"cut-short.mp3", bytes.substr(0, bytes.size() / 2)}, {"cut-short.wav", wavBytes}};
+    // What the channel must deliver first. Empty for the MP3 files: their coding is lossy, so the
+    // samples are not known beforehand and just the amount is checked.
+    std::vector<uint8_t> start;
+  } cases[] = {
+      {"damaged.mp3", bytes, {}},
+      {"cut-short.mp3", bytes.substr(0, bytes.size() / 2), {}},
+      {"cut-short.wav", wavBytes, bytesOf(pcm.substr(0, 44100))},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = dir.write(c.name, c.content);
@@ -357,6 +465,10 @@
     // 44100 bytes are a quarter of a second of 16-bit stereo: the good part before the break must
     // still be delivered.
     EXPECT_GT(all.size(), 44100u);
+    if (!c.start.empty()) {
+      all.resize(std::min(all.size(), c.start.size()));
+      EXPECT_TRUE(matchesAll(all, c.start, 4));
+    }
     EXPECT_EQ(endCount.load(), 1);
     EXPECT_EQ(BASS_ChannelIsActive(s), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
     char buffer[64];
@@ -375,25 +487,28 @@
   std::string pcm = sinePcm16(44100, 2, 44100, 440, 0.5);
   auto path = dir.write("one-second.wav", wavHeader(44100, 2, 16, pcm.size()) + pcm);
   HSTREAM s = BASS_StreamCreateFile(path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+  // The counts below mean something only if the data really went by, so each read is checked too.
+  const std::vector<uint8_t> expected = bytesOf(pcm);
   positionCalls = 0;
   // 88200 bytes are half a second in. This callback stays set, while the next one is removed after
   // it has fired once.
   HSYNC everyTime = BASS_ChannelSetSync(s, BASS_SYNC_POS, 88200, countPosition, nullptr);
   ASSERT_NE(everyTime, 0u);
   ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_ONETIME, 100000, countPosition, nullptr), 0u);
-  decodeBytes(s, 88200);
+  EXPECT_TRUE(matchesPart(decodeBytes(s, 88200), expected, 0, 88200, 4));
   EXPECT_EQ(positionCalls.load(), 0);  // not reached yet: the data stops just before it
   // This read goes from 88200 to 108200 and passes both marks, at 88200 and at 100000.
-  decodeBytes(s, 20000);
+  EXPECT_TRUE(matchesPart(decodeBytes(s, 20000), expected, 88200, 20000, 4));
   EXPECT_EQ(positionCalls.load(), 2);
   // Going back to the start makes the lasting callback due again, so the second full pass adds one
   // call.
   BASS_ChannelSetPosition(s, 0, 0);
-  decodeAll(s);
+  EXPECT_TRUE(matchesAll(decodeAll(s), expected, 4));
   EXPECT_EQ(positionCalls.load(), 3);  // the one-time callback is gone
   EXPECT_TRUE(BASS_ChannelRemoveSync(s, everyTime));
   BASS_ChannelSetPosition(s, 0, 0);
-  decodeAll(s);
+  EXPECT_TRUE(matchesAll(decodeAll(s), expected, 4));
   EXPECT_EQ(positionCalls.load(), 3);
   // Removing it a second time fails, because the handle went with the first removal.
   EXPECT_FALSE(BASS_ChannelRemoveSync(s, everyTime));
@@ -409,7 +524,7 @@
   // bytes.
   EXPECT_EQ(BASS_StreamGetFilePosition(s, BASS_FILEPOS_END), 44 + pcm.size());
   QWORD before = BASS_StreamGetFilePosition(s, BASS_FILEPOS_CURRENT);
-  decodeBytes(s, 176400);
+  EXPECT_TRUE(matchesPart(decodeBytes(s, 176400), bytesOf(pcm), 0, 176400, 4));
   QWORD after = BASS_StreamGetFilePosition(s, BASS_FILEPOS_CURRENT);
   EXPECT_GT(after, before);
   // The file may be read ahead of the decoded data, so the position is held to a range and not to
@@ -432,7 +547,9 @@
   // and delivers data without a play call.
   ASSERT_TRUE(BASS_ChannelSetPosition(s, 0, BASS_POS_BYTE));
   EXPECT_EQ(BASS_ChannelIsActive(s), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
-  EXPECT_EQ(BASS_ChannelGetData(s, block, sizeof block), sizeof block);
+  ASSERT_EQ(BASS_ChannelGetData(s, block, sizeof block), sizeof block);
+  // The data is that of the new position, not of the place where the channel was stopped.
+  EXPECT_TRUE(matchesPart(std::vector<uint8_t>(block, block + sizeof block), bytesOf(pcm), 0, sizeof block, 4));
   BASS_StreamFree(s);
   // a freed handle is dead for every call
   EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), static_cast<QWORD>(-1));
